When the command line contains a mistake, the message box always says "无法识别的命令行参数", even when the switch itself is known. /DIR without a folder, /LOG= with nothing after it and /SILENT=1 all read like a misspelled switch, and a piece of an unquoted folder name gets no explanation. The message should say what is wrong in these cases and how to write the argument correctly, with the help still following. A switch we do not know should keep today's text. Which arguments are accepted must not change. Someone preparing a deployment script could then fix the line without guessing.

The message for a bad argument is built in WrongArgumentText, which puts one fixed sentence, "无法识别的命令行参数: ", in front of the argument and appends the help. That sentence means the argument is not recognised. It is right for /FOO, but it is misleading for an argument whose switch is perfectly well known and only has a wrong value.

The cause sits one level lower. Apply returns a bool, and its false covers several different situations: no "/" in front, a DIR value that is empty after trimming, a LOG with "=" and nothing behind it, a value on a switch that takes none, and a name that matches nothing. ParseCommandLine only needs to know that something failed, so it stores the argument in cl.wrong and the reason is lost at that point.

Take /DIR= as an example. Under the present lines value is empty, so base::Trim(value).empty() holds and Apply returns false. The box then opens with "无法识别的命令行参数: /DIR=", and the help below it lists /DIR as a valid switch. The reader has to work out alone that the folder is what is missing. With the new lines the box opens with "命令行参数缺少目录: /DIR=", and the next line reads "请写作 /DIR=\"目录\"" with plain quotes around the placeholder.

The second example is /SILENT=1. Today it stops at the general hasValue check, before the name is compared with SILENT at all, and the text is again the one for an unknown switch. In the new version it becomes "此选项不能带值: /SILENT=1", followed by "请写作 /SILENT". The suggested form is simply the part of the argument before "=", so it keeps the letter case the person typed.

I want Apply to report the reason itself, through a small enum class called Fault. The alternative is a separate function that inspects the argument again when the message is built, but it would repeat the rules for DIR and LOG, and the two copies could drift apart. With Apply as the only judge, the message can never give a reason that the parser did not act on.

The reason could also travel in CommandLine next to wrong. That would change the header's struct and the signature of WrongArgumentText, while the setup program already passes cl.wrong and a program name and needs nothing more. The argument text alone determines the fault, because none of the rejections in Apply depends on what cl already holds. WrongArgumentText can therefore run Apply on a scratch CommandLine, discard the result and keep only the verdict.

The surplus value needs some care. The present check rejects any value before looking at the name, so it cannot tell /SILENT=1 from /FOO=1. Calling the second one a switch that takes no value would be wrong, because it is not a switch of ours. When a value is present, I let Apply try the same name without the value on a scratch CommandLine: if that works, the value is surplus, and otherwise the switch is unknown. The recursion goes one level deep, since the inner argument has no "=".

I prefer this to a second list of the names that take no value. The if chain that follows already knows those names, and a switch added there later gets the right message without anyone having to remember another list. DIR and LOG return before this point, so the inner call never meets them.

An argument without "/" in front deserves its own hint. A value may be quoted in part or whole, and arguments are probably split at blanks outside quotes, so /DIR=d:\my files most likely leaves "files" as a stray argument. Today the box says only that "files" is not recognised. I keep that sentence, because it is true here, and add a line saying that options begin with / and that a folder or file name with blanks needs quotes. The same line also helps someone who types -silent.

The first condition in Apply also rejects a lone "/", through arg.size() < 2. I narrow it to an empty argument or a missing slash, so that "/" falls through with an empty name and ends as unknown. It is still rejected, but it does not get a hint about a slash that is already there. For the fallback text nothing changes: /FOO still gives "无法识别的命令行参数: /FOO", a blank line and the help.

The existing acceptance rules have to survive exactly. DIR is tested after trimming, so a value of blanks only counts as missing. LOG is tested without trimming and only when "=" is present, so plain /LOG stays valid and a quoted blank as its value is still accepted. ParseCommandLine keeps storing the first argument that fails, and its condition merely compares the result with Fault::none instead of negating a bool.

The hints for DIR and LOG show the correct form, and the help already prints the same forms. I move those two spellings into constants and use them in both places, so that the help and the hint cannot come to disagree. UsageText has to join them with + between its literals, but the resulting string stays the same character for character. For LOG the hint also mentions that /LOG alone is allowed, since someone who left the value empty may have wanted the default log.

The switch over Fault names every enumerator and has no default, so a compiler with the usual warnings can point out a fault added later without a text. Fault::none shares the branch of unknown. It should not occur for an argument that came from cl.wrong, but the function takes any string, and today's sentence is a harmless answer there.

An existing test already checks that the text for /FOO ends with the complete help, and that holds for every branch because the help is appended in one place at the end. New tests should pin down the opening lines for /DIR, /DIR=, /LOG=, /SILENT=1, files and -silent, and should check that /FOO=1 and "/" keep the unknown text. One more case worth having is /VERYSILENT=1 through ParseCommandLine, which must leave display at Display::window: the trial call works on its own CommandLine and must not leak into the real one.

@@ -1,4 +1,4 @@
-// The command line's switches, help and default log name.
+// The command line's switches, what is wrong with an argument, help and default log name.
 #include "install/CommandLine.h"
 
 #include <vector>
@@ -36,26 +36,44 @@
   return args;
 }
 
-// Applies one switch; false when it is not one of ours or its value is missing or surplus.
-bool Apply(CommandLine& cl, const std::string& arg) {
-  if (arg.size() < 2 || arg[0] != '/') return false;
+// How the switches with a value are written, in the help and in the messages alike.
+const char kDirForm[] = "/DIR=\"目录\"";
+const char kLogFileForm[] = "/LOG=\"文件\"";
+
+// What is wrong with an argument.
+enum class Fault {
+  none,
+  notSwitch,       // no "/" in front: often the rest of a value with a blank and no quotes
+  unknown,         // not one of ours
+  dirMissing,      // /DIR without a folder, or with blanks only
+  logFileMissing,  // /LOG with "=" and nothing after it
+  valueSurplus,    // a value for a switch that takes none
+};
+
+// Applies one switch, or tells what is wrong with it and leaves cl as it is.
+Fault Apply(CommandLine& cl, const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return Fault::notSwitch;
   size_t equals = arg.find('=');
   std::string name = base::UpperAscii(arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
   bool hasValue = equals != std::string::npos;
   std::string value = hasValue ? arg.substr(equals + 1) : std::string();
   if (name == "DIR") {
-    if (base::Trim(value).empty()) return false;
+    if (base::Trim(value).empty()) return Fault::dirMissing;
     cl.dirGiven = true;
     cl.dir = value;
-    return true;
+    return Fault::none;
   }
   if (name == "LOG") {
-    if (hasValue && value.empty()) return false;
+    if (hasValue && value.empty()) return Fault::logFileMissing;
     cl.log = true;
     cl.logFile = value;
-    return true;
+    return Fault::none;
   }
-  if (hasValue) return false;
+  if (hasValue) {
+    // The value is surplus only when the switch is one of ours without it.
+    CommandLine scratch;
+    return Apply(scratch, "/" + name) == Fault::none ? Fault::valueSurplus : Fault::unknown;
+  }
   if (name == "SILENT") {
     if (cl.display == Display::window) cl.display = Display::silent;
   } else if (name == "VERYSILENT") {
@@ -65,9 +83,9 @@
   } else if (name == "?" || name == "HELP") {
     cl.help = true;
   } else {
-    return false;
+    return Fault::unknown;
   }
-  return true;
+  return Fault::none;
 }
 
 std::string TwoDigits(int n) {
@@ -79,7 +97,7 @@
 CommandLine ParseCommandLine(const std::string& arguments) {
   CommandLine cl;
   for (const std::string& arg : SplitArguments(arguments))
-    if (!Apply(cl, arg) && cl.wrong.empty()) cl.wrong = arg;
+    if (Apply(cl, arg) != Fault::none && cl.wrong.empty()) cl.wrong = arg;
   return cl;
 }
 
@@ -94,12 +112,14 @@
          "/VERYSILENT\n"
          "    不显示任何窗口\n"
          "/SUPPRESSMSGBOXES\n"
-         "    不显示消息框：错误只写入日志，并结束安装\n"
-         "/DIR=\"目录\"\n"
+         "    不显示消息框：错误只写入日志，并结束安装\n" +
+         kDirForm +
+         "\n"
          "    安装目录，默认为 d:\\kestrum\n"
          "/LOG\n"
-         "    把安装过程写入临时文件夹中的日志\n"
-         "/LOG=\"文件\"\n"
+         "    把安装过程写入临时文件夹中的日志\n" +
+         kLogFileForm +
+         "\n"
          "    把安装过程写入指定的日志文件\n"
          "/? 或 /HELP\n"
          "    显示本说明\n"
@@ -113,7 +133,27 @@
 }
 
 std::string WrongArgumentText(const std::string& argument, const std::string& program) {
-  return "无法识别的命令行参数: " + argument + "\n\n" + UsageText(program);
+  std::string text = "无法识别的命令行参数: " + argument;
+  // Only the verdict counts here; what the argument would set is dropped.
+  CommandLine scratch;
+  switch (Apply(scratch, argument)) {
+    case Fault::none:
+    case Fault::unknown:
+      break;
+    case Fault::notSwitch:
+      text += "\n选项以 / 开头；目录或文件名中有空格时，请加引号";
+      break;
+    case Fault::dirMissing:
+      text = "命令行参数缺少目录: " + argument + "\n请写作 " + kDirForm;
+      break;
+    case Fault::logFileMissing:
+      text = "命令行参数缺少文件名: " + argument + "\n请写作 " + kLogFileForm + "，或只写 /LOG";
+      break;
+    case Fault::valueSurplus:
+      text = "此选项不能带值: " + argument + "\n请写作 " + argument.substr(0, argument.find('='));
+      break;
+  }
+  return text + "\n\n" + UsageText(program);
 }
 
 std::string DefaultLogName(const std::string& programPath, const sys::LocalTime& now) {
